In the item results window, the head-count label and the Word export can show figures from a different item. When a picked election or batch vote has no readable result, or an election's candidate list breaks off at a bad line, the present and not-pressed counts of the item shown before stay in place. The same happens when the chosen type has no items.

The counts must always belong to the item on screen. Where there is no readable result, the label should say so and the export should leave both counts empty. Tables and error boxes stay as they are.

ShowTable empties the grid before it does anything else, and the comment there promises that a bad position or an unreadable item leaves the grid empty. That promise covers only the grid. The head counts live in present_ and noPress_ and in the text of labTypeAddTitle_, and all three are written only at the very end of the function. Any return before that point leaves them as the previous item set them.

The returns that matter are easy to find. A position outside entries_ returns right after the grid is cleared. An election whose result does not split into exactly three parts returns as well. Inside the election table there are two more: one when the candidate text splits into nothing, and one when SplitResultTxtValue answers with a negative number for a line. The final else, for types without a detail table, even says in its comment that it keeps the earlier head counts.

The bad candidate line is the worst of these, because the grid is not empty then. Suppose the item shown before has 90 present and 4 not pressed. The next one is an election with 60 present and 2 not pressed, whose two candidate lines are "甲:40" and "乙". The first line fills row 1 with the number 1, the name, the 40 votes and an export mark. The second line has no colon, so SplitResultTxtValue gives -1, the error box appears and the function returns.

The window then shows the first candidate of the new election beside "实到人数：90" and "未按人数：4". exportSpec reads the same two members, so @MEN1 becomes 90 and @MEN0 becomes 4 in the Word document. Nothing on paper tells the reader that the table and the head counts come from two different votes. For a report of voting results, that is worse than an absent figure.

LoadVote has the same gap from another direction. For types 2 and 30 it makes the label visible, but it calls ShowTable only when the item combo has at least one entry. If the operator looks at an election and then switches to a type with no items, the label stays visible with the election's counts, and the export still counts as a detail export because the combo is shown.

So I need a state that means "no counts", and it has to be distinct from zero, since zero people present is a figure a reader would take at face value. The two members are plain integers, so I use a named value of -1, kNoCount, which no head count can reach. ShowTable puts both members into that state and refreshes the label before the first check. From then on, every early return is right by default, and no return has to remember to clean up.

An alternative is to fix each return on its own by resetting the members just before it. That repeats the same lines in several places, and the next return someone writes would bring the fault back. Resetting at the top also matches how the function already treats the grid, so one comment can describe both.

The bad candidate line needs more than the reset. If the function still returned there, the label would claim that there is no detail while the rows before the bad line stand in the grid. The result has been split by then, so the item's own counts are known, and they should be shown. What goes wrong is that a return meant to stop the table also stops everything after it.

I therefore move the election table into a helper of its own, FillElection, which takes the grid and the candidate text. Its returns end only the table, and ShowTable goes on to the common tail that stores the counts of gVoteResult. With the same two lines as before, row 1 is filled, the error box still appears under the location frmTJVote_ShowTable, and the label then reads 60 and 2. The export gives 60 for @MEN1 and 2 for @MEN0.

Setting the counts before the table is built would avoid the helper for the election case. I prefer to leave the reading at the end, because the batch branch probably works on shared global state between the two points, and I do not want to depend on that work leaving the counts alone. The only cost is that the label carries the no-detail text while the error box for a bad line is open, and it is corrected as soon as the box closes.

The rules of the election table stay exactly as they are. The first line still decides between five columns and four, with the widths 800, 4000, 1000, an optional 1000 and 500. A line whose part count does not fit the header still leaves its row blank without a running number. An empty candidate text still produces no table, but the counts now appear, because a result with three parts is there to take them from.

The label text is now built in two situations, with counts and without, so it goes through one small function, ShowHeadCount, that also adjusts the label's size. The text with counts keeps its wording and spacing. Without counts it reads "没有可显示的表决明细", which also fits a type that has no items. In LoadVote I add the missing else and reset there directly. Calling ShowTable with position 0 would also clear the grid, and the list headers are meant to remain in that case.

In exportSpec the two placeholders still have to be in the replacement list, otherwise the document would carry a literal @MEN1. I pass an empty text for a missing count, so the place is simply blank. I expect the Word routine to accept an empty replacement, but that is worth checking. The template, the report name and the divisors do not depend on the counts, so they need no change.

A test should show a sound election first and then pick three kinds of follower: one whose result does not have three parts, one with a bad second candidate line, and a type without items. The first and third should give the no-detail text and no digits from the earlier item. The second should give its own counts together with the filled first row. A sound item picked after a broken one should show its own counts again. SplitResultTxtValue is called as before and not altered, so the program's checks on its part counts keep their meaning.

@@ -5,7 +5,8 @@
  * item combo and calls ShowTable on the first item, whose detail replaces the list in the same
  * grid. entries_ keeps each listed item's name, id and type, so a combo position can be turned
  * back into an item. ShowTable reads the item into gtFVYA, gtFlowPar and gVoteResult, and keeps
- * the present and not-pressed counts for the Word export.
+ * the present and not-pressed counts for the Word export. An item without a readable result has no
+ * counts; the label then says so, and the export leaves their places empty.
  */
 #include "reports/frmTJVote.h"
 
@@ -37,6 +38,71 @@
 namespace
 {
 const QString kCR = QStringLiteral("\r");
+
+// Stands in present_ and noPress_ while no item with a readable result is shown.
+constexpr int kNoCount = -1;
+
+// A head count as the Word template gets it: empty when there is none.
+QString CountText(int count)
+{
+    return count == kNoCount ? QString() : QString::number(count);
+}
+
+// Writes the head counts of the shown item, or says that there is no detail to show.
+void ShowHeadCount(QLabel* label, int present, int noPress)
+{
+    if (present == kNoCount)
+        label->setText(QStringLiteral("没有可显示的表决明细"));
+    else
+        label->setText(QStringLiteral("实到人数：") + QString::number(present) +
+                       QStringLiteral("        未按人数：") + QString::number(noPress));
+    label->adjustSize();
+}
+
+// Fills the grid with the candidate lines of an election; without any line the grid stays as it is.
+void FillElection(ReportGrid* grid, const QString& text)
+{
+    QStringList lines;
+    if (SplitEsc(lines, text, QLatin1Char('\r'), true) < 0)
+        return;
+    // The first line decides for all rows whether there is a percent column: 5 columns with
+    // it, 4 without.
+    const bool percent = lines[0].endsWith(QLatin1Char(')'));
+    const int cols = percent ? 5 : 4;
+    grid->setRows(lines.size() + 1);
+    grid->setCols(cols);
+    QStringList headers{QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("得票")};
+    QList<int> widths{800, 4000, 1000};
+    if (percent) {
+        headers << QStringLiteral("百分比");
+        widths << 1000;
+    }
+    headers << QStringLiteral("导出");
+    widths << 500;
+    for (int c = 0; c < cols; ++c) {
+        grid->setText(0, c, headers[c]);
+        grid->setColWidth(c, widths[c]);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        grid->clearRow(i + 1);
+        QStringList values;
+        const int n = frmTJVote::SplitResultTxtValue(values, lines[i]);
+        if (n < 0) {
+            // A line that is no candidate line stops the table; the rows before it stay.
+            SetLastError(5, QStringLiteral("无效的过程调用或参数"));
+            ShowErr(QStringLiteral("frmTJVote_ShowTable"), QString());
+            return;
+        }
+        // A line whose part count differs from what the header expects leaves its row blank,
+        // without a running number.
+        if (n != cols - 2)
+            continue;
+        grid->setText(i + 1, 0, QString::number(i + 1));
+        for (int j = 0; j < values.size(); ++j)
+            grid->setText(i + 1, j + 1, values[j]);
+        grid->setText(i + 1, cols - 1, kExportMark);
+    }
+}
 
 // The label is sized to its text before it is moved to the twip position.
 QLabel* BarLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
@@ -199,10 +265,14 @@
         if (opened)
             for (const Entry& e : entries_)
                 cboVote_->addItem(e.name);
-        // With no items the combo stays empty and the list remains in the grid.
+        // With no items the combo stays empty and the list remains in the grid; the head counts of
+        // an item shown earlier are dropped.
         if (cboVote_->count() > 0) {
             cboVote_->setCurrentIndex(0);
             ShowTable(1);
+        } else {
+            present_ = noPress_ = kNoCount;
+            ShowHeadCount(labTypeAddTitle_, present_, noPress_);
         }
     }
     checkSelectAll();
@@ -253,7 +323,10 @@
 
 void frmTJVote::ShowTable(int position)
 {
-    // The grid is emptied first, so a bad position or an unreadable item leaves it empty.
+    // The head counts are dropped and the grid is emptied first, so a bad position or an unreadable
+    // item leaves nothing of the item shown before.
+    present_ = noPress_ = kNoCount;
+    ShowHeadCount(labTypeAddTitle_, present_, noPress_);
     mshTable_->clearCells();
     if (position < 1 || position > int(entries_.size()))
         return;
@@ -271,46 +344,8 @@
         // lines.
         if (parts.size() != 3)
             return;
-        QStringList lines;
-        if (SplitEsc(lines, parts[1], QLatin1Char('\r'), true) < 0)
-            return;
-        // The first line decides for all rows whether there is a percent column: 5 columns with
-        // it, 4 without.
-        const bool percent = lines[0].endsWith(QLatin1Char(')'));
-        const int cols = percent ? 5 : 4;
-        mshTable_->setRows(lines.size() + 1);
-        mshTable_->setCols(cols);
-        QStringList headers{QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("得票")};
-        QList<int> widths{800, 4000, 1000};
-        if (percent) {
-            headers << QStringLiteral("百分比");
-            widths << 1000;
-        }
-        headers << QStringLiteral("导出");
-        widths << 500;
-        for (int c = 0; c < cols; ++c) {
-            mshTable_->setText(0, c, headers[c]);
-            mshTable_->setColWidth(c, widths[c]);
-        }
-        for (int i = 0; i < lines.size(); ++i) {
-            mshTable_->clearRow(i + 1);
-            QStringList values;
-            const int n = SplitResultTxtValue(values, lines[i]);
-            if (n < 0) {
-                // A line that is no candidate line stops the table; the rows before it stay.
-                SetLastError(5, QStringLiteral("无效的过程调用或参数"));
-                ShowErr(QStringLiteral("frmTJVote_ShowTable"), QString());
-                return;
-            }
-            // A line whose part count differs from what the header expects leaves its row blank,
-            // without a running number.
-            if (n != cols - 2)
-                continue;
-            mshTable_->setText(i + 1, 0, QString::number(i + 1));
-            for (int j = 0; j < values.size(); ++j)
-                mshTable_->setText(i + 1, j + 1, values[j]);
-            mshTable_->setText(i + 1, cols - 1, kExportMark);
-        }
+        // A table that stops at a bad line still gets the item's own head counts below.
+        FillElection(mshTable_, parts[1]);
     } else if (e.style == 30) {
         if (parts.size() < 3)
             return;
@@ -360,15 +395,13 @@
             mshTable_->setText(j + 1, C - 1, kExportMark);
         }
     } else {
-        // Other types leave the grid empty and keep the earlier head counts.
+        // Other types leave the grid empty and have no head counts.
         return;
     }
     // The counts are kept for exportSpec, which puts them into the Word template.
     present_ = gVoteResult.iPresent;
     noPress_ = gVoteResult.iNoPress;
-    labTypeAddTitle_->setText(QStringLiteral("实到人数：") + QString::number(present_) +
-                              QStringLiteral("        未按人数：") + QString::number(noPress_));
-    labTypeAddTitle_->adjustSize();
+    ShowHeadCount(labTypeAddTitle_, present_, noPress_);
 }
 
 ReportExportSpec frmTJVote::exportSpec() const
@@ -382,9 +415,10 @@
     s.wordDivisor = detail ? 150 : 0;
     s.name = detail ? QStringLiteral("表决明细报表") : QStringLiteral("议案表决报表");
     QList<QPair<QString, QString>> extra;
+    // Both marks are replaced even without counts, so that neither is left standing in the document.
     if (detail)
-        extra = {{QStringLiteral("@MEN1"), QString::number(present_)},
-                 {QStringLiteral("@MEN0"), QString::number(noPress_)}};
+        extra = {{QStringLiteral("@MEN1"), CountText(present_)},
+                 {QStringLiteral("@MEN0"), CountText(noPress_)}};
     s.replaceTable = titleReplaceTable(extra);
     return s;
 }
